The .osc fuzzer claims that convert agrees with import, yet it only compares whether both succeed. A convert that writes wrong values, or drops or repeats a point, goes unnoticed, and so does a plain import that accounts for all the bytes but returns altered points. Make the fuzzer hold both to the contents. The points of an accepted import must be the file's leading records, unchanged. Whenever at least one point is imported, the converted CSV must be byte for byte what the CSV export writes for those points. These conversions carry users' measurements, so silent corruption matters as much as a crash.

The comment at the top of the fuzzer promises that convert agrees with import on what it accepts. The code behind that promise is one comparison, conv.ok() against page.result.ok(), followed by a check that a failed convert leaves no out file. When both succeed, the content of out is not looked at. The declaration of ConvertOscToCsv promises more: a CSV identical to the one the export writes for the same points. That is the property worth fuzzing, because a wrong number in a CSV raises no error anywhere.

The plain import has a similar gap. After a successful import, the accounting check adds page.points.size() times kOscRecordBytes, page.ignoredBytes and the header, and compares the sum with size. This proves how many records were taken, but not that the points hold what those records hold. The journal reading further down is described as keeping its points unchanged and in file order, so the plain import is the weaker of the two today.

Take a file of 192 bytes: the 64-byte header and two records, with times 0 and 0.001 and voltages 5 and 5.1. The import returns two points and ignoredBytes is 0, so the sum is 2 * 64 + 0 + 64 = 192 and the accounting passes. If convert wrote 5 on both CSV lines, conv.ok() would still be true and the run would end quietly. With the contents compared, the two CSV texts differ in the second point's line and the fuzzer traps. Likewise, if the import exchanged current and power in a record where they differ, the sum would still be 192, but the comparison with the decoded record would trap.

For the import, I compare point i with Decoded(data, i) by memcmp. The correspondence is direct, because a plain import stops at the first implausible record instead of skipping it, so what it keeps is always a prefix of the file. memcmp is the right comparison because the points must be unchanged bit for bit, and -0.0 equals 0.0 under ==. RecordingPoint is seven doubles, so there is no padding to disturb the result. I place this after the accounting check, since that check ensures the file really has as many whole records as there are points. Without it, a faulty import could send Decoded past the end of data.

For the CSV, there are two ways to obtain the expected text. I could assemble it from kCsvBanner, kCsvHeader and WriteCsvLine, but then the fuzzer would carry its own copy of the file layout, which would have to follow every later change to it. The documented promise is equality with the export, so I let CsvExporter write the imported points to a second file in the scratch folder and compare the bytes. The cost is that an error in the line formatting shared by both sides stays hidden. Catching that is a job for tests with fixed expected text, while this check aims at lost, repeated, reordered or altered points.

I feed the exporter in blocks of three points. Convert streams its input, and its block size is probably much larger than that, so the two sides cut the points at different places. A result that depends on where a block ends then shows up as a difference. A file with five points gives Append calls of three and two points. The loop never passes an empty span, so I do not depend on how Append treats one. I also check that Points() equals the number of points handed over, and that Begin, Append and Finish all succeed.

A file can be accepted and still yield no points. FileStatus has EmptyPage for an export with nothing to write, so the export has no CSV in that case to serve as a reference. I therefore compare only when page.points is not empty. A Truncated result counts as success and is compared like any other. If the second record of the example had time -1, the import would keep one point with ignoredBytes at 64, and the CSV would have to hold exactly that one point.

The second file makes each accepted input slower, so I turn off durable for it: nobody needs that copy after a power failure. Finish renames the new file over the one from the previous input, and a failed Finish traps, so an old export cannot be compared by mistake. Reading a file that cannot be opened also traps, which covers a convert that reports success for a page with points but writes nothing.

The existing checks stay as they are, and the opening comment has to state the stronger promises. For the seed inputs, the useful ones are a file with a single point, one with more than three points, one with an incomplete tail, and one whose later record goes back in time. Whether convert stops at exactly the same record as the import still has to be confirmed by running the fuzzer, though the two probably share their plausibility check.

@@ -1,6 +1,8 @@
-// .osc import and convert: any file either imports as a recording (whose points are
-// plausible, in time order) or is refused with a message; convert agrees with import on
-// what it accepts, and a convert that fails leaves no file behind.
+// .osc import and convert: any file either imports as a recording (whose points are the
+// file's leading records unchanged, plausible, in time order) or is refused with a message;
+// convert agrees with import on what it accepts and writes the very CSV the export writes
+// for the imported points, and a convert that fails leaves no file behind.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "core/record/recording_file.h"
@@ -25,6 +29,31 @@
   static RecordingPoint p;
   p = DecodeOscRecord(data + kOscHeaderBytes + k * kOscRecordBytes);
   return p;
+}
+
+// Points per Append of the reference export: few, so that short inputs take several blocks
+// and a CSV that depends on where the blocks end shows.
+constexpr std::size_t kExportBlock = 3;
+
+// All bytes of a file that has to be there.
+std::string Contents(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) __builtin_trap();
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The CSV the export writes for `points`.
+std::string ExportedCsv(std::span<const RecordingPoint> points) {
+  const fs::path path = Folder() / "exported.csv";
+  CsvExporter csv(path, ExportFileOptions{.durable = false});
+  if (!csv.Begin().ok()) __builtin_trap();
+  for (std::size_t first = 0; first < points.size(); first += kExportBlock) {
+    const std::size_t n = std::min(kExportBlock, points.size() - first);
+    if (!csv.Append(points.subspan(first, n)).ok()) __builtin_trap();
+  }
+  if (!csv.Finish().ok()) __builtin_trap();
+  if (csv.Points() != points.size()) __builtin_trap();
+  return Contents(path);
 }
 
 }  // namespace
@@ -49,6 +78,10 @@
     if (page.points.size() * kOscRecordBytes + page.ignoredBytes + (size >= kOscHeaderBytes ? kOscHeaderBytes : 0) !=
         size)
       __builtin_trap();
+    // Point i is record i, bit for bit (the sizes above say the file holds that many).
+    for (std::size_t i = 0; i < page.points.size(); ++i) {
+      if (std::memcmp(&page.points[i], &Decoded(data, i), sizeof(RecordingPoint)) != 0) __builtin_trap();
+    }
     (void)FormatReadoutStrip(page.readouts);
   } else if (page.result.message.empty()) {
     __builtin_trap();  // a refusal always says why
@@ -56,6 +89,11 @@
   const FileResult conv = ConvertOscToCsv(in, out);
   if (conv.ok() != page.result.ok()) __builtin_trap();
   if (!conv.ok() && fs::exists(out, ec)) __builtin_trap();
+  // The converted CSV is the exported one. An empty page has no export to compare with.
+  if (conv.ok() && !page.points.empty()) {
+    const std::string converted = Contents(out);
+    if (converted != ExportedCsv(page.points)) __builtin_trap();
+  }
 
   // Read as a journal: every whole record is either kept or counted as skipped, the kept
   // ones in strictly rising time and unchanged, in file order.
